The benchmark's card stand-in mixes up registers that belong to a voice with registers that the card has only once. Setting the DRAM address, a timer or the reset register overwrites an unrelated register of whichever voice is selected, such as its current volume or ramp start. The number of active voices, in turn, reads back only while the same voice is selected. The driver chooses its path from what it reads, so the benchmark can measure work that a real card would not cause. Voice registers should keep their values, and card-wide registers should read the same whichever voice is selected.

The stand-in holds its state in `registers[32][16]`, one row per voice. Both `write_register` and `read_register` find the slot by masking the selected number with `0x0F` and taking the row of the selected voice. That is right for numbers 0x00 to 0x0D, which every voice of the card has. It is wrong for the rest, because the mask folds the card's single registers onto the voice registers that share their low four bits.

The only filter on the write side is `card.reg >= kReadBit`, which drops writes to numbers with the read bit set. The single registers at 0x41 to 0x4C are below that limit, so they pass and land in a voice. The DRAM address registers 0x43 and 0x44 land in slots 3 and 4, timer 2 at 0x47 lands on `kRampStart`, the sampling control at 0x49 lands on `kCurrentVolume`, and the reset register at 0x4C lands in slot 0x0C.

One example shows the damage to a volume. With voice 5 selected, register 0x09 is written with 0xA000, and then register 0x49 is written with the byte 0x00. Under the present lines both writes go to slot 9 of voice 5, so a 16-bit read of 0x89 gives 0x0000. With the two kinds kept apart, the second write does not touch the voice, and the read gives 0xA000.

Ramps suffer in the same way. Suppose voice 3 has 0x40 in its ramp start, timer 2 is then set to 0xF0 through 0x47, and the volume control is written with 0x40, which starts a downward ramp. Today the ramp end is taken from the overwritten slot and the current volume becomes 0xF000. It should become 0x4000, which is what the new lines give, because 0x47 no longer reaches `kRampStart`.

The opposite error concerns 0x0E, the number of active voices. It fits under the mask, so nothing overwrites it by folding unless a higher number with the same low bits is written, but it is stored in the row of one voice. If 0xDF is written while voice 0 is selected and 0x8E is read while voice 1 is selected, the present answer is 0, provided voice 1's slot has not been written. The card has one such register, so the answer should be 0xDF for any voice. This is why the boundary belongs at 0x0E and not at 0x10, where the width of the present array would suggest it.

I keep two arrays: `voiceRegisters`, with 14 entries for each of the 32 voices, and `globalRegisters`, indexed by the register number without its read bit. A single function, `selected_register`, picks the slot for both directions, so that a write and the read that follows it cannot disagree about where a value lives. The global array has 128 entries, which leaves the first 14 unused, but indexing by the plain register number is easier to follow than an offset, and the memory is trivial.

A smaller remedy would be to ignore writes above 0x0F. That would protect the volumes, but reads of 0x41 or 0x49 would still be folded into a voice and answer with its frequency or volume, and 0x0E would stay tied to one voice. Dropping the values also changes what a read straight after a write returns, whereas today such a read gets the written value back. Holding them separately keeps that answer and makes it independent of the voice.

The two deliberate twists stay as they are. The ramp still finishes at once, and its condition already compares the full number with `kVolumeControl`, so 0x4D never started a ramp. A read of 0x8D still has bit 0 set. The row pointer in the ramp branch loses its `const`, so that the new volume is stored through the same pointer that supplies the ramp end. The treatment of byte and word writes is also unchanged, since it is a separate question from which slot a value goes to.

The numbers measured by the harnesses may move slightly if the driver writes single registers between its voice updates. It probably does so mostly while it initialises the card and uploads samples, but that still has to be checked against a run. Any shift would come from the driver reading correct volumes. `tick_cost_main.cpp` and `tick_speed_bench.cpp` use `ticks_run` and the port counts, and their interface needs no change.

A test should go through the host port calls. It should write a voice's current volume and ramp start, write 0x43, 0x47, 0x49 and 0x4C with the same voice selected, and expect the voice values unchanged. It should then set 0x0E under one voice and read 0x8E under another. Finally, it should run the downward ramp from the example and expect 0x4000, so that the finished ramp and the separation are pinned together.

@@ -1,7 +1,9 @@
 // null_host.cpp - the host services for the benchmark harnesses: a card that costs nothing.
 //
-// The card stand-in keeps, per voice, the last value written to each register and answers
-// register reads from it, with two twists that make it a card whose work is always done:
+// The card stand-in keeps the last value written to each register: per voice for the
+// registers that every voice has, and once for those that the card has only one of (active
+// voices, DRAM address, timers, reset), whichever voice is selected. It answers register
+// reads from there, with two twists that make it a card whose work is always done:
 // the volume control reads with its ramp stopped, and starting a ramp puts the current
 // volume at once where the ramp would end. So the driver never waits longer than one read
 // per voice, and it takes the same paths (direct write or ramp) as on a real card once the
@@ -27,11 +29,18 @@
 constexpr uint8_t kVolumeControl = 0x0D;
 constexpr uint8_t kRampStoppedBits = 0x03;
 constexpr uint8_t kRampDownBit = 0x40;
+// Registers 0x00 to 0x0D exist in every voice. From 0x0E (the number of active voices) on,
+// the card has one of each: the selected voice plays no part in them.
+constexpr uint8_t kVoiceRegisterCount = 0x0E;
+// The register number without the read bit.
+constexpr uint8_t kRegisterNumberBits = 0x7F;
 
 struct NullCard {
     uint16_t voice;
     uint8_t reg;
-    uint16_t registers[32][16];
+    uint16_t voiceRegisters[32][kVoiceRegisterCount];
+    // By register number; the first kVoiceRegisterCount entries stay unused.
+    uint16_t globalRegisters[kRegisterNumberBits + 1];
 };
 
 NullCard card;
@@ -41,22 +50,33 @@
     return static_cast<uint16_t>(port & 0x10F);
 }
 
+// The registers of the selected voice.
+uint16_t* selected_voice() {
+    return card.voiceRegisters[card.voice & 31];
+}
+
+// Where the selected register is held, for writes and reads alike: with the selected voice
+// if every voice has one, with the card if not.
+uint16_t& selected_register() {
+    const uint8_t number = card.reg & kRegisterNumberBits;
+    if (number < kVoiceRegisterCount) return selected_voice()[number];
+    return card.globalRegisters[number];
+}
+
 void write_register(uint16_t value, bool highByteOnly) {
     if (card.reg >= kReadBit) return;
-    const uint8_t r = card.reg & 0x0F;
-    uint16_t& slot = card.registers[card.voice & 31][r];
+    uint16_t& slot = selected_register();
     slot = highByteOnly ? static_cast<uint16_t>(value & 0xFF) : value;
     // A ramp that starts ends at once: the volume is where the ramp goes.
     if (card.reg == kVolumeControl && (value & kRampStoppedBits) == 0) {
-        const uint16_t* v = card.registers[card.voice & 31];
+        uint16_t* v = selected_voice();
         const uint16_t end = (value & kRampDownBit) != 0 ? v[kRampStart] : v[kRampEnd];
-        card.registers[card.voice & 31][kCurrentVolume] = static_cast<uint16_t>(end << 8);
+        v[kCurrentVolume] = static_cast<uint16_t>(end << 8);
     }
 }
 
 uint16_t read_register() {
-    const uint8_t r = card.reg & 0x0F;
-    const uint16_t value = card.registers[card.voice & 31][r];
+    const uint16_t value = selected_register();
     if (card.reg == (kReadBit | kVolumeControl)) return static_cast<uint16_t>(value | 1);
     return value;
 }
